Several methods of the application delegate state the same thing more than once. The rule that a delayed callback must not run after the delegate is destroyed is written separately for timers and for the exit animation, and that animation's name is typed twice. The tab bar set-up names four screens once to build them and again to wrap them, and the two checks on the in-call screen are harder to read than they need to be. Please simplify these places so that each rule stands once, without changing what the user sees or what callers get.

The clearest duplication is the lifetime rule. afterDelay takes a watch from lifeGuard_, captures it in the timer's lambda and calls fn only if the watch has not expired. exitApplication takes a watch from the same guard and tests it inside the did-stop callback, where the test is joined to a comparison of the animation ID. Both say that code which runs later must not touch a destroyed delegate, but they say it in two shapes, once as a positive condition and once as an early return.

This matters because the rule protects against use of a dangling this. In exitApplication the callback reads exitHandler_, which is a member, so the watch has to be tested before anything else happens. Someone who adds a third delayed callback has to pick one of the two shapes and reproduce it correctly. I want one helper that takes a watch and a function and returns a function that does nothing once the watch has expired.

The helper, whileAlive, can be an ordinary function on std::function<void()>. I considered a template that forwards any arguments, because the timer passes a Timer& and the animation passes an ID and a flag. Neither wrapped function needs those arguments, though: afterDelay ignores the timer, and the code that ends the process needs neither the ID nor the flag. The small adapting lambdas at the two call sites are easier to read than a variadic one. The helper belongs in the anonymous namespace, because it needs only the watch and no private member, so the class declaration stays as it is.

In afterDelay I also give the converted delay its own name. The duration_cast currently sits in the middle of the argument list of Timer::scheduled and hides the false that makes the timer fire once. The conversion itself stays the same: for a delay of 1.0 the present code passes one second as a Timer::Duration, and the new code passes the same value. The Timer is still returned, so a caller that keeps it can invalidate it as before.

exitApplication mixes two jobs: it describes an animation and it decides how the process ends. The decision sits between the transition and the change of bounds, so the reader has to skip over it to see what is animated. I separate the animation into flipAndShrink, which takes the window and a function to call at the end. What remains in exitApplication is the choice between exitHandler_ and stopping the main loop, wrapped in the lifetime rule.

The string exitApplication appears both in beginAnimations and in the did-stop comparison. If one were renamed without the other, the comparison would fail on every call and the process would never end after the animation. A constant, kExitAnimation, removes that risk. I keep its value, because UIViewAnimation keeps the name in its record of running animations, and a renderer or a test may look for it there.

I could have used animateWithDuration, which takes a completion function and needs no ID. It has no parameter for a name, so the animation would probably be recorded under a different one, and the flip transition would still have to be set inside the block. Keeping the begin and commit calls in their present order is the safer choice. The bounds are still changed before commitAnimations, so the change still belongs to the animation.

An example shows that the result is the same. Suppose the window's bounds have origin (0, 0) and size 320 by 480. Today the size becomes 0 by 0, the origin stays at (0, 0), and after 0.5 seconds the callback receives the ID exitApplication and calls exitHandler_(0) if a handler is set. Under the new code the same bounds are set, the ID matches kExitAnimation, and the wrapped function calls exitHandler_(0). If the delegate has been destroyed in the meantime, neither version does anything. The order of the two tests is reversed, but since neither has a side effect this makes no difference.

getMainFrameViewController declares five local variables, and four of them exist only to be passed to inNavigation a few lines further down. Making inNavigation a template on the screen type lets it build the screen and its navigation controller together. The list of tabs then shows each screen once, in its order on the bar, and the phone screen stands out as the one that has no navigation controller.

The order of construction needs some care here. The present code builds all five screens before it assigns tabBarController_, so a screen's constructor that asks for the current tab bar gets the earlier one or none. I keep that by filling a local vector of tabs first and creating the UITabBarController afterwards. A braced list evaluates its elements from left to right, so the screens are still created in the order call log, phone, contacts, buddies, settings. The shift is that each navigation controller now exists before the next screen is constructed, and all four exist before the UITabBarController is created. A navigation controller probably only takes in its root screen at that point, so this should not be noticeable. Index 2 is still the contacts tab.

The two checks on callViewController_ are smaller matters. applicationDidEnterBackground tears everything down if there is no call screen or if its call is not talking, which is two negations joined by an or. The comment above it states the rule positively, in terms of a talking call. I compute talking first and tear down when it is false. With a null callViewController_, the present condition is true through its first half, and the new talking is false, so both tear down. With a screen whose isCallTalking returns true, both leave everything running.

applicationWillTerminate has a nested condition: if the screen exists, hang up a busy call, then reset the pointer. Resetting an empty shared_ptr has no effect, so the outer block is only needed to protect the call to isCallBusy. Joining the two tests and resetting unconditionally gives the same result. A busy call is still ended before the screen is released, and if endCallUpInside leads to the pointer being cleared already, the later reset is harmless, as it is today.

No caller has to change. The other parts of the delegate call afterDelay with a number of seconds and a lambda, and some keep the returned timer for a later reconnection attempt, and all of that works with the same signature. I leave the sign-up screen's navigation controller out of this, because it pushes its first screen with animation instead of passing it as the root, and treating those two as equal would need a separate check.

Since behaviour should not change, the tests should pin down the points where a slip would be easy. With the virtual clock, a function given to afterDelay runs once after its delay, and not at all if the delegate is destroyed first. After logoutKVApp, the exit handler receives 0 only once 0.5 seconds have passed. The tab bar holds five controllers, the second is the phone screen itself, and the selected index is 2. Entering the background with no call screen stops the chat, and with a talking call it does not.

@@ -27,11 +27,41 @@
 
 namespace {
 
+// Names the exit animation when it begins and recognises it when it stops.
+constexpr const char* kExitAnimation = "exitApplication";
+
 constexpr const char* kIncompleteAccount = "账号信息不完整，请重新注册.";
 
-// Each tab except the phone tab gets its own new navigation controller around its screen.
-std::shared_ptr<UINavigationController> inNavigation(const UIViewControllerPtr& screen) {
-    return std::make_shared<UINavigationController>(screen);
+// A new screen of the given type inside a new navigation controller of its own; every tab except
+// the phone tab is made this way.
+template <class Screen>
+UIViewControllerPtr inNavigation() {
+    return std::make_shared<UINavigationController>(std::make_shared<Screen>());
+}
+
+// fn for something that runs later: the returned function does nothing once the watched object
+// has been destroyed.
+std::function<void()> whileAlive(LifetimeGuard::Watch alive, std::function<void()> fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    };
+}
+
+// Flips the window and shrinks it over 0.5 s; done is called from the animation's did-stop
+// callback, if the ID matches.
+void flipAndShrink(UIWindow& window, std::function<void()> done) {
+    UIViewAnimation::beginAnimations(kExitAnimation);
+    UIViewAnimation::setAnimationDuration(0.5);
+    UIViewAnimation::setAnimationTransition(UIViewAnimationTransition::FlipFromRight, &window, true);
+    UIViewAnimation::setAnimationDidStop([done = std::move(done)](const std::string& animationID, bool) {
+        if (animationID == kExitAnimation) done();
+    });
+    // The origin is kept and only the size goes to zero; the change falls inside the animation
+    // block, so it is animated.
+    CGRect bounds = window.bounds();
+    bounds.size = {0, 0};
+    window.setBounds(bounds);
+    UIViewAnimation::commitAnimations();
 }
 
 }  // namespace
@@ -56,14 +86,12 @@
     return dynamic_cast<KVParlavoxAppDelegate*>(UIApplication::sharedApplication().delegate());
 }
 
-// The timer fires once on the main loop; the captured watch skips fn if the delegate has been
-// destroyed by then.
+// The timer fires once on the main loop; fn is skipped if the delegate has been destroyed by
+// then.
 std::shared_ptr<Timer> KVParlavoxAppDelegate::afterDelay(double seconds, std::function<void()> fn) {
-    const LifetimeGuard::Watch alive = lifeGuard_.watch();
-    return Timer::scheduled(RunLoop::main(), std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(seconds)),
-                            false, [alive, fn = std::move(fn)](Timer&) {
-                                if (!alive.expired()) fn();
-                            });
+    const auto delay = std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(seconds));
+    return Timer::scheduled(RunLoop::main(), delay, false,
+                            [run = whileAlive(lifeGuard_.watch(), std::move(fn))](Timer&) { run(); });
 }
 
 bool KVParlavoxAppDelegate::didFinishLaunchingWithOptions(UIApplication& application, const Value&) {
@@ -119,18 +147,20 @@
 }
 
 std::shared_ptr<UITabBarController> KVParlavoxAppDelegate::getMainFrameViewController() {
-    auto callLog = std::make_shared<CallLogViewController>();
-    auto phone = std::make_shared<PhoneViewController>();
-    auto contacts = std::make_shared<ContactListViewController>();
-    auto buddies = std::make_shared<BuddyListViewController>();
-    auto settings = std::make_shared<SettingViewController>();
+    // In the order of the tab bar, and built before tabBarController_ is replaced.
+    std::vector<UIViewControllerPtr> tabs = {
+        inNavigation<CallLogViewController>(),
+        std::make_shared<PhoneViewController>(),
+        inNavigation<ContactListViewController>(),
+        inNavigation<BuddyListViewController>(),
+        inNavigation<SettingViewController>(),
+    };
 
     tabBarController_ = std::make_shared<UITabBarController>();
     // missedCallTab_ holds a reference to the tabBarController_ field, so it sees this new
     // controller; it also acts as the tab bar's delegate.
     tabBarController_->setDelegate(&missedCallTab_);
-    tabBarController_->setViewControllers({inNavigation(callLog), phone, inNavigation(contacts), inNavigation(buddies),
-                                           inNavigation(settings)});
+    tabBarController_->setViewControllers(std::move(tabs));
     // Index 2 is the contacts tab, counting the call log as 0 and the phone as 1.
     tabBarController_->setSelectedIndex(2);
     return tabBarController_;
@@ -149,7 +179,8 @@
     log::info("applicationDidEnterBackground...........");
     // A talking call keeps chat, softphone and the call screen alive in the background; otherwise
     // everything is torn down as at termination.
-    if (!callViewController_ || !callViewController_->isCallTalking()) applicationWillTerminate(application);
+    const bool talking = callViewController_ && callViewController_->isCallTalking();
+    if (!talking) applicationWillTerminate(application);
 }
 
 void KVParlavoxAppDelegate::applicationWillTerminate(UIApplication&) {
@@ -157,11 +188,9 @@
     // connectSignedInAccount observes again.
     if (chat_) chat_->stopObservingConnectFailures();
     disConnectChtsvr();
-    if (callViewController_) {
-        // A busy call is hung up before the in-call screen is released.
-        if (callViewController_->isCallBusy()) callViewController_->endCallUpInside(nullptr);
-        callViewController_.reset();
-    }
+    // A busy call is hung up before the in-call screen is released.
+    if (callViewController_ && callViewController_->isCallBusy()) callViewController_->endCallUpInside(nullptr);
+    callViewController_.reset();
     if (hostReach_) hostReach_->stopNotifier();
     reachabilityObserver_.reset();
     sipCleanup();
@@ -190,25 +219,14 @@
 }
 
 void KVParlavoxAppDelegate::exitApplication() {
-    // The exit animation flips the window and shrinks it over 0.5 s. Only its did-stop callback
-    // ends the process, and only if the delegate is still alive and the ID matches.
-    const LifetimeGuard::Watch alive = lifeGuard_.watch();
-    UIViewAnimation::beginAnimations("exitApplication");
-    UIViewAnimation::setAnimationDuration(0.5);
-    UIViewAnimation::setAnimationTransition(UIViewAnimationTransition::FlipFromRight, window_.get(), true);
-    UIViewAnimation::setAnimationDidStop([this, alive](const std::string& animationID, bool) {
-        if (alive.expired() || animationID != "exitApplication") return;
+    // Only the end of the exit animation ends the process, and only if the delegate is still
+    // alive then.
+    flipAndShrink(*window_, whileAlive(lifeGuard_.watch(), [this] {
         if (exitHandler_)
             exitHandler_(0);
         else
             RunLoop::main().stop();  // main returns 0 and the process ends
-    });
-    // The origin is kept and only the size goes to zero; the change falls inside the animation
-    // block, so it is animated.
-    CGRect bounds = window_->bounds();
-    bounds.size = {0, 0};
-    window_->setBounds(bounds);
-    UIViewAnimation::commitAnimations();
+    }));
 }
 
 }  // namespace pv
